Coins, gems and stars appear scattered around their start point. When that point lies close to the border of the screen, some of them appear beyond it, so the player sees fewer objects than were sent. A flight that starts inside the camera's view should have its objects appear inside the view too, still scattered near the start point. Flights starting outside the view should behave as today.

FlyRoutine places each copy at `startPoint + RandomInsideUnitSphereXY()`. The offset comes from a unit sphere with z dropped, so a copy can appear up to one world unit from the start in any direction. Nothing compares the result with what the camera shows. The shop passes the world point of the pressed button as the start, and such a button can probably sit less than one unit from the side of a narrow screen. Part of the scatter is then outside the view.

Take a camera at the origin with a view from x = -2.8 to x = 2.8 and y = -5 to y = 5, and a start at (2.5, 0). An offset of (0.6, 0.5) gives (3.1, 0.5) today, which is beyond the right edge. I want (1.9, 0.5) instead, which is the same horizontal distance on the other side of the start. An offset of (-0.6, 0.5) already gives (1.9, 0.5) and has to stay as it is.

The simplest remedy would be to clamp the point to `Camera::WorldRect()`, but that puts the overshooting copies in a line along the edge, and stacks some of them on one spot when the start is in a corner. Drawing offsets again until one fits would change how many random numbers a flight consumes, which matters because the generator is seedable for replays. Mirroring the offset on the axis that leaves the view avoids both problems. It needs no further random numbers, and the distance from the start stays the same. The two axes are independent, so a start in a corner works without a special case.

Mirroring can still miss when the view is less than two units across on an axis. With a range of -0.4 to 0.4, a start at 0 and an offset of 0.6, the mirrored value is -0.6, so I clamp it to -0.4. Without a main camera there is no view to respect, and the scattered point is used unchanged. The same goes for a start that is itself outside the view: pulling its copies to the edge would move them away from the place the caller named. `Rect::Contains` counts the edges as inside, so a start exactly on the border gets the new treatment. The check concerns the object's point and not its drawn size, so a copy placed near the edge can still be partly cut off.

The view is read for each copy, because FlyRoutine waits between spawns and the camera may move in that time. A test should start a flight close to one edge and another in a corner, and check that each copy's first world point is inside `WorldRect()` and at most one unit from the start. It should also pin that, with the same seed, a start far from all edges gives exactly the start plus the drawn offset, and that a start outside the view does so too.

@@ -44,6 +44,32 @@
     if (!remembered)
         remembered = ScreenShareInWorld(x, 1.0f);
     return *remembered;
+}
+
+/// `start + offset` on one axis; an offset that leaves [low, high] goes to the other side of
+/// `start` instead, which keeps the distance.
+float ScatterInRange(float start, float offset, float low, float high)
+{
+    const float point = start + offset;
+    if (point >= low && point <= high)
+        return point;
+    // The other side can only miss as well when the range is narrower than twice the offset.
+    return std::clamp(start - offset, low, high);
+}
+
+/// The point `offset` away from `start`, kept inside the camera's view. Without a camera, or for
+/// a start outside the view, the plain sum.
+Vec2 ScatterInView(Vec2 start, Vec2 offset)
+{
+    const Camera* camera = Camera::Main();
+    if (!camera)
+        return start + offset;
+    const Rect view = camera->WorldRect();
+    if (!view.Contains(start))
+        return start + offset;
+    // Mirrored rather than only clamped, so that objects do not line up along the screen's edge.
+    return {ScatterInRange(start.x, offset.x, view.x, view.x + view.width),
+            ScatterInRange(start.y, offset.y, view.y, view.y + view.height)};
 }
 
 // Draws points in a cube until one lies inside the unit sphere, then drops z. (0.9, 0.9, 0) has
@@ -121,7 +147,8 @@
         object->SetActive(true);
         if (FlyableObject* flyable = object->GetComponent<FlyableObject>())
         {
-            flyable->SetWorldPoint(startPoint + RandomInsideUnitSphereXY());
+            // The view is read for each object, since the camera can change during the waits.
+            flyable->SetWorldPoint(ScatterInView(startPoint, RandomInsideUnitSphereXY()));
             flyable->MoveTo(target, m_speedMovement, m_objSize);
         }
         co_await Wait::Seconds(m_spawnDelay);
